Tidy the value conversion tests, which repeat themselves and mix subjects. The number parsing checks share one output variable, so when a text is refused, the second failure can report the value left by the text before it. Two checks of numbers written as text sit in the test about texts typed by users. Fixed date-times are built by nesting two constructors in test after test. We want the inputs and expected results easy to scan and extend, with failures that name the input or expected text concerned. The existing inputs and expected results must stay as they are.

The checks in `TextsFromUsers` are written out one statement at a time around a single `double d`. Every accepted number takes two lines, an `EXPECT_TRUE` on `db::parseNumber` and an `EXPECT_DOUBLE_EQ` on `d`, and only the literals differ between the pairs. Adding another spelling of a number means copying a pair and changing both lines, which is easy to get half right.

The shared `d` also weakens the failure output. Suppose `parseNumber` starts refusing "-0,5" and leaves its output untouched, which is probably what it does on failure. Today `d` still holds 1234.56 from the first text, so the second failure says that 1234.56 is not -0.5, and that number has nothing to do with the input. The test still fails, so this is no hole in the coverage, but it sends the reader the wrong way. With a fresh `d` for each text, the same fault shows 0 against -0.5, and both messages carry "-0,5".

So the three accepted numbers become rows of a text and a value, and one loop parses each row. The `double d` moves inside the loop and starts at 0 for each row. The refused text "12a" stays as a check of its own after the loop, because it has no expected value. A flag for acceptance in each row would serve that single case and make the other rows harder to read. I keep `EXPECT_DOUBLE_EQ` as the comparison, so the tolerance on the parsed values does not change.

The last two lines of the same test call `db::floatToString` with 1e20 and 0.1. They go from a number to a text, which is the opposite direction from what the test name promises. The next test already has rows of a double and its text, with 1e15 and 2.5 next to each other. I move the two values there, 1e20 after 1e15 and 0.1 before 2.5, so the exponent forms and the fractions stay together. 1e20 must still give "1E20" and 0.1 must still give "0,1". The row 4503599627370495.5 has to remain the last one, because a comment in that test probably refers to it by its position, so I insert in the middle and do not append.

The other repetition is the pair of constructors needed for a fixed moment. `QDateTime(QDate(2024, 3, 5), QTime(0, 0))` and its variants appear in the date formatting test, the field test, the parsing test and the test of dates as texts. A small function `dateTime` in the anonymous namespace takes the parts in order and defaults the time parts to zero. `dateTime(2024, 3, 5)` then builds the same midnight as the long form, and `dateTime(2024, 3, 5, 14, 7, 9, 45)` builds the same value with 45 milliseconds. The alternative is to parse a literal such as "05/03/2024" with `db::parseDateTime`, but the tests would then use the code they check to build their own expectations.

For the parsed dates I stop at that function and add no rows. There are only two accepted texts, and each check fits on one readable line once the nesting is gone. The refusal of "31/02/2024" and its comment stay as they are. The comment about slashes, dashes and the missing time also remains true, since the omitted arguments mean midnight.

The `db::variantToText` checks do suit rows, because four of them differ only in the value and the text. The value column has to be a `QVariant`, as both `QDate` and `QDateTime` occur in it. That is already the parameter type of `variantToText`, so the conversion that happens at the call today happens in the row instead. The comments on dropped milliseconds and on the padded year move above the rows and keep their meaning.

A loop has one cost: a failure no longer points to a line of its own. The message has to make up for that. In the date rows the expected text alone is not enough, since the plain `QDate` and the midnight `QDateTime` both expect "05/03/2024". I therefore print `typeName()` of the value before the text, and the two rows can be told apart. For the parsed numbers the input text identifies the row by itself.

The check that an invalid `QDate()` gives `QString()` stays outside the rows. It is about a missing value and not about a layout, and as a separate line it keeps comparing with a default `QString` as it does now. Folding it in would need an empty literal as the expected text, which reads like a forgotten entry.

Since these are the tests themselves, the thing to verify is that nothing is lost. Every literal input and expected result in the lines I touch must reappear exactly once: three accepted numbers and one refused, two accepted dates and one refused, two numbers written as text, and four dates written as text. The value 31/12/2024 23:59:58.999 is the one to read twice, because its seven arguments must still lead to "31/12/2024 23:59:58". No conversion code changes, so the results under test stay the same.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fixed moment from its parts; the time parts left out are zero, so a date alone gives its midnight.
+QDateTime dateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
 
 // The pointers refer to string literals, so the copies the test framework keeps stay valid for the
 // whole run.
@@ -55,7 +61,7 @@
 {
     // Single-digit day, month, minute and second, and 45 milliseconds, make missing or extra
     // padding visible.
-    const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    const QDateTime dt = dateTime(2024, 3, 5, 14, 7, 9, 45);
     // "mm" means the month unless it follows the hours, where it means minutes; "dd/mm/yyyy hh:mm"
     // uses both readings. "am/pm" switches the hour to twelve-hour form, so 14 becomes 2, and
     // quoted text is copied as it stands.
@@ -89,7 +95,7 @@
     t.open();
     t.append();
     valor.setAsFloat(1234.5);
-    data.setAsDateTime(QDateTime(QDate(2024, 12, 15), QTime(8, 30)));
+    data.setAsDateTime(dateTime(2024, 12, 15, 8, 30));
     ativo.setAsBoolean(true);
     t.post();
     EXPECT_EQ(valor.displayText(), QStringLiteral("1.234,50"));
@@ -121,21 +127,23 @@
 
 TEST(ValueConversion, TextsFromUsers)
 {
-    double d = 0;
-    EXPECT_TRUE(db::parseNumber("1.234,56", d));
-    EXPECT_DOUBLE_EQ(d, 1234.56);
-    EXPECT_TRUE(db::parseNumber("-0,5", d));
-    EXPECT_DOUBLE_EQ(d, -0.5);
-    EXPECT_TRUE(db::parseNumber("12.5", d));
-    EXPECT_DOUBLE_EQ(d, 12.5);
-    EXPECT_FALSE(db::parseNumber("12a", d));
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"1.234,56", 1234.56}, {"-0,5", -0.5}, {"12.5", 12.5}};
+    for (const auto& c : numbers) {
+        // Starts at zero for each text, so a failure never shows the number read before it.
+        double d = 0;
+        EXPECT_TRUE(db::parseNumber(QString::fromLatin1(c.text), d)) << c.text;
+        EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+    }
+    double refused = 0;
+    EXPECT_FALSE(db::parseNumber("12a", refused));
     // With slashes the day comes first, with dashes the year; a missing time means midnight.
-    EXPECT_EQ(db::parseDateTime("05/03/2024"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(db::parseDateTime("2024-03-05 10:20:30"), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
+    EXPECT_EQ(db::parseDateTime("05/03/2024"), dateTime(2024, 3, 5));
+    EXPECT_EQ(db::parseDateTime("2024-03-05 10:20:30"), dateTime(2024, 3, 5, 10, 20, 30));
     // A day the month does not have is refused, not carried over into March.
     EXPECT_FALSE(db::parseDateTime("31/02/2024").isValid());
-    EXPECT_EQ(db::floatToString(1e20), QStringLiteral("1E20"));
-    EXPECT_EQ(db::floatToString(0.1), QStringLiteral("0,1"));
 }
 
 // Whole numbers are written as their digits, as the general form writes them; the rest as before.
@@ -154,6 +162,8 @@
                  {999999999999999, "999999999999999"},
                  {-999999999999999, "-999999999999999"},
                  {1e15, "1E15"},
+                 {1e20, "1E20"},
+                 {0.1, "0,1"},
                  {2.5, "2,5"},
                  {-1234.75, "-1234,75"},
                  {4503599627370495.5, "4,5035996273705E15"}};
@@ -168,14 +178,18 @@
 // Dates and times as the lists show them: "dd/MM/yyyy", the time after it unless it is midnight.
 TEST(ValueConversion, DatesAndTimesAsTexts)
 {
-    EXPECT_EQ(db::variantToText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(db::variantToText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2024"));
     // Milliseconds are dropped, not rounded; rounding 58.999 would carry the time into the next
-    // minute's doorstep at 59.
-    EXPECT_EQ(db::variantToText(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 999))),
-              QStringLiteral("31/12/2024 23:59:58"));
-    // The year is padded to four digits.
-    EXPECT_EQ(db::variantToText(QDate(999, 1, 2)), QStringLiteral("02/01/0999"));
+    // minute's doorstep at 59. The year is padded to four digits.
+    const struct {
+        QVariant value;
+        const char* text;
+    } cases[] = {{QDate(2024, 3, 5), "05/03/2024"},
+                 {dateTime(2024, 3, 5), "05/03/2024"},
+                 {dateTime(2024, 12, 31, 23, 59, 58, 999), "31/12/2024 23:59:58"},
+                 {QDate(999, 1, 2), "02/01/0999"}};
+    // The type is in the message because a date and its midnight share one text.
+    for (const auto& c : cases)
+        EXPECT_EQ(db::variantToText(c.value), QString::fromLatin1(c.text)) << c.value.typeName() << " " << c.text;
     EXPECT_EQ(db::variantToText(QDate()), QString());
     // days of two centuries and times of a day, against Qt's own formatting of the same patterns
     for (QDate d(1950, 1, 1); d.year() < 2150; d = d.addDays(37)) {
